Callers that never ask for output use two switches of the engine, SetSkipSynthesis and SetHalfSpectrum, but the engine's tests barely cover them. SetHalfSpectrum is never called. SetSkipSynthesis is only tried on all channels at once, and its comparison with a full engine checks the real parts of the main spectrum and the imaginary parts of the side chain's, so half of each spectrum could go wrong unnoticed. Please pin down which bins the spectral hook receives, which channels each switch addresses, and that SetHalfSpectrum alone leaves the resynthesised output intact.

The engine has two switches for callers that only analyse. SetSkipSynthesis ends a frame pass after the spectral hook. SetHalfSpectrum is documented to leave the bins above the middle of the spectrum uncomputed while synthesis is skipped. The analysis in this program relies on both to save work, so a mistake in either would feed wrong spectra to the very code that has no audible output to reveal it.

The clearest weakness is the loop that compares the engine named withSkip with the one named without. For each of the 256 bins it compares lastSpectrum[k].re and lastScSpectrum[k].im. The imaginary parts of the main spectrum and the real parts of the side-chain spectrum are not looked at, although the loop exists to show that skipping synthesis does not alter the analysis.

A small example shows the effect. Suppose bin 10 of the main spectrum is (0.02, -0.03) in the skipping engine and (0.02, 0.03) in the full one, a conjugation error. The present loop sees 0.02 on both sides and passes. Once both parts are compared, the imaginary parts differ by 0.06 against a tolerance of zero, and the test fails at that bin.

I want the same comparison in several places, over different ranges of bins, so a helper is worth having. ExpectBins takes a label, two spectra, a half-open range and a tolerance, and it checks both parts of each bin in the range. It first asserts that both spectra reach the end of the range, because operator[] on WDL_TypedBuf does no bounds check and a short spectrum would otherwise be read past its end.

The tolerance is a parameter because the comparisons differ in kind. Two engines that run the same full transform are compared exactly today, and that stays so with a tolerance of 0.0. A half transform against a full one gets 1e-12: the header of the FFT layer says the lower bins are as the full transform gives them, but I do not want to tie the test to bitwise equality between two functions. Bins that must not be touched are compared with 0.0 again, since nothing may write to them.

For the half spectrum, the main test runs two engines on the same noise, both with synthesis skipped and only one with SetHalfSpectrum on. The hook must still receive a spectrum of the full length, n times the oversampling. Bins 0 to length / 2 must match the other engine, and the bins above must be the zeros that the initial reset leaves. The side-chain spectrum gets the same checks, because the hook reads it in the same way.

The boundary is where an off-by-one would hide. Bin length / 2 belongs to the computed half, so the first range ends at length / 2 + 1, exclusive, and the second begins there. With n at 256 and no oversampling that makes bins 0 to 128 computed and 129 to 255 untouched. With an oversampling of 2 the split moves to 256 and 257, which would expose code that derives the limit from the frame length and not from the transform length.

Zeros after a reset do not distinguish "left alone" from "cleared on every pass". A second test therefore switches the flag on in mid-stream: the first frame is transformed in full, its spectrum is kept, and a second frame of different noise goes through with SetHalfSpectrum on. The upper bins must equal those of the first frame exactly. An additional check that bin 1 has changed proves that the second frame was really transformed, so the upper half cannot match merely because nothing ran.

The switch must also be harmless where output is wanted. The inverse transform needs the whole spectrum, so the flag is documented to act only while synthesis is skipped. The SkipFlags cases already compare the output with the delayed input, so a further case with the flag on and an expected gain of 3 fits there. If the upper bins were left out, taking the real part of the inverse would return roughly half the signal, a gain near 1.5, and the 1e-12 tolerance would reject it.

To carry that case, SkipCase gets a last member with a default of false. The existing cases then keep their present initialisers and meaning, and the test passes the value to the engine beside the other two flags. A separate test would repeat the whole set-up of ShortCutTheTransforms for one additional call.

Addressing is the remaining gap. The existing cases of ChannelSetters list a channel argument and the channels it should change, which is just what I need, so a second parameterised test can share them. These two switches have no getter on the channel, and I do not want to add one for a test, so the test has to observe their effects after one frame pass.

For SetSkipSynthesis the effect is the overlap-add history: it stays silent on a channel that skips synthesis. The test uses an overlapping of 2 on purpose. With an overlapping of 1 the hop is the whole frame, so the history would be shifted out entirely and be silent on every channel. With 256 samples and a hop of 128, the second half of the frame remains, and an unskipped channel shows nonzero samples.

SetHalfSpectrum needs its own engine in that test. It has no effect on a channel that still resynthesises, so giving both switches the same channel argument would hide a setter that wrongly reached every channel. In the second engine synthesis is skipped everywhere and only SetHalfSpectrum gets the argument. Bin 255 is then zero exactly on the addressed channels: in the case SideChain that is channel 2, while 0, 1 and 3 show the noise spectrum. I expect out-of-range indices to mean all channels here too, since these setters probably share the rule of the others.

All of this stays within the tests and uses only the public interface. No existing expectation is loosened: the old comparison remains exact and merely covers both parts of both spectra. The noise comes from seeded generators, as elsewhere, so the inputs are the same on each run. The label and bin number in the helper's message should be enough to see which spectrum failed and on which side of the middle.

@@ -47,6 +47,18 @@
     if (c.re != 0.0 || c.im != 0.0) return false;
   }
   return true;
+}
+
+// Compares both parts of the bins from first up to, but not including, last. A tolerance of 0.0
+// demands equality. A spectrum too short for the range fails instead of being read past its end.
+void ExpectBins(const char* what, const WDL_TypedBuf<FftComplex>& actual,
+                const WDL_TypedBuf<FftComplex>& expected, int first, int last, double tolerance) {
+  ASSERT_GE(actual.GetSize(), last) << what;
+  ASSERT_GE(expected.GetSize(), last) << what;
+  for (int k = first; k < last; k++) {
+    ASSERT_NEAR(actual[k].re, expected[k].re, tolerance) << what << " bin " << k;
+    ASSERT_NEAR(actual[k].im, expected[k].im, tolerance) << what << " bin " << k;
+  }
 }
 
 // Counts frame passes and keeps what the spectral hook saw.
@@ -453,6 +465,32 @@
   }
 }
 
+// The switches for callers without output have no getter on the channel, so this test reads what
+// one frame pass leaves behind.
+TEST_P(ChannelSetters, AnalysisOnlySwitchesAddressOneChannelOrAll) {
+  const SetterCase& c = GetParam();
+  constexpr int n = 256;
+  // An overlapping of 2 leaves half a frame in the history of a channel that resynthesises.
+  FftProcessObj16 skipping({}, 2, 2, n, 2, 1, 44100.0);
+  skipping.SetSkipSynthesis(c.channel, true);
+  // Half spectra need skipped synthesis, so it is skipped everywhere; only the second switch is
+  // under test in this engine.
+  FftProcessObj16 halving({}, 2, 2, n, 2, 1, 44100.0);
+  halving.SetSkipSynthesis(-1, true);
+  halving.SetHalfSpectrum(c.channel, true);
+  std::mt19937 rng(18);
+  const BufferList inputs = {Noise(n, rng), Noise(n, rng)};
+  const BufferList scInputs = {Noise(n, rng), Noise(n, rng)};
+  for (FftProcessObj16* e : {&skipping, &halving}) e->Process(inputs, scInputs, nullptr);
+  for (int ch = 0; ch < 4; ch++) {
+    SCOPED_TRACE(ch);
+    const bool changed = c.changed[ch];
+    EXPECT_EQ(AllZero(skipping.GetChannel(ch).GetOverlapAddBuf()), changed);
+    const FftComplex top = halving.GetChannel(ch).GetFftBuf()[n - 1];
+    EXPECT_EQ(top.re == 0.0 && top.im == 0.0, changed);
+  }
+}
+
 // Valid indices here are 0 to 3 and address a single channel, side chain included. An index
 // outside that range, such as 4, 7 or -5, is not rejected but means all channels, just like -1.
 INSTANTIATE_TEST_SUITE_P(FourChannels, ChannelSetters,
@@ -671,11 +709,61 @@
   }
   ASSERT_EQ(skipping.fftCalls, 3);
   ASSERT_EQ(full.fftCalls, 3);
-  for (int k = 0; k < 256; k++) {
-    // Exact equality is intended: both engines should do the same arithmetic up to the hook.
-    ASSERT_EQ(skipping.lastSpectrum[k].re, full.lastSpectrum[k].re) << k;
-    ASSERT_EQ(skipping.lastScSpectrum[k].im, full.lastScSpectrum[k].im) << k;
-  }
+  // Exact equality is intended: both engines should do the same arithmetic up to the hook.
+  ExpectBins("main", skipping.lastSpectrum, full.lastSpectrum, 0, 256, 0.0);
+  ExpectBins("side chain", skipping.lastScSpectrum, full.lastScSpectrum, 0, 256, 0.0);
+}
+
+// The hook still gets spectra of full length: bins 0 to length / 2 as without the switch, and
+// above them the zeros that the reset left.
+TEST(FramePass, HalfSpectrumLeavesOutTheBinsAboveTheMiddle) {
+  constexpr int n = 256;
+  for (int oversampling : {1, 2}) {
+    SCOPED_TRACE("oversampling " + std::to_string(oversampling));
+    const int length = n * oversampling;
+    Recorder half(n), full(n);
+    FftProcessObj16 withHalf({&half}, 1, 1, n, 1, oversampling, 44100.0);
+    FftProcessObj16 without({&full}, 1, 1, n, 1, oversampling, 44100.0);
+    for (FftProcessObj16* e : {&withHalf, &without}) e->SetSkipSynthesis(-1, true);
+    withHalf.SetHalfSpectrum(-1, true);
+    std::mt19937 rng(19);
+    for (int call = 0; call < 3; call++) {
+      const BufferList main = {Noise(n, rng)};
+      const BufferList sc = {Noise(n, rng)};
+      withHalf.Process(main, sc, nullptr);
+      without.Process(main, sc, nullptr);
+    }
+    ASSERT_EQ(half.fftCalls, 3);
+    ASSERT_EQ(full.fftCalls, 3);
+    ASSERT_EQ(half.lastSpectrum.GetSize(), length);
+    ASSERT_EQ(half.lastScSpectrum.GetSize(), length);
+    // Bin length / 2 itself still belongs to the computed half.
+    const int firstLeftOut = length / 2 + 1;
+    const WDL_TypedBuf<FftComplex> zeros(length);
+    ExpectBins("main", half.lastSpectrum, full.lastSpectrum, 0, firstLeftOut, 1e-12);
+    ExpectBins("side chain", half.lastScSpectrum, full.lastScSpectrum, 0, firstLeftOut, 1e-12);
+    ExpectBins("main", half.lastSpectrum, zeros, firstLeftOut, length, 0.0);
+    ExpectBins("side chain", half.lastScSpectrum, zeros, firstLeftOut, length, 0.0);
+  }
+}
+
+// Left out means left alone, not cleared: the upper bins stay as the last full transform wrote
+// them.
+TEST(FramePass, HalfSpectrumInMidStreamKeepsTheOldUpperBins) {
+  constexpr int n = 256;
+  Recorder obj(n);
+  FftProcessObj16 engine({&obj}, 1, 0, n, 1, 1, 44100.0);
+  engine.SetSkipSynthesis(-1, true);
+  std::mt19937 rng(20);
+  engine.Process({Noise(n, rng)}, {}, nullptr);
+  ASSERT_EQ(obj.fftCalls, 1);
+  const WDL_TypedBuf<FftComplex> before = obj.lastSpectrum;
+  engine.SetHalfSpectrum(-1, true);
+  engine.Process({Noise(n, rng)}, {}, nullptr);
+  ASSERT_EQ(obj.fftCalls, 2);
+  // The lower half shows that the second frame was transformed at all.
+  EXPECT_NE(obj.lastSpectrum[1].re, before[1].re);
+  ExpectBins("upper half", obj.lastSpectrum, before, n / 2 + 1, n, 0.0);
 }
 
 // In place, the processor edits the caller's own buffers, and those are what is queued.
@@ -747,6 +835,8 @@
   double spectrumGain;
   bool hookCalled;
   double outputGain;  // relative to the delayed input
+  // Acts only while synthesis is skipped, which it never is in these cases.
+  bool halfSpectrum = false;
 };
 
 void PrintTo(const SkipCase& c, std::ostream* os) {
@@ -763,6 +853,7 @@
   FftProcessObj16 engine({&obj}, 1, 0, n, 1, 1, 44100.0);
   engine.SetSkipFft(-1, c.skipFft);
   engine.SetSkipIfft(-1, c.skipIfft);
+  engine.SetHalfSpectrum(-1, c.halfSpectrum);
   std::mt19937 rng(10);
   const BufferList first = {Noise(n, rng)};
   BufferList outputs(1);
@@ -779,6 +870,8 @@
 INSTANTIATE_TEST_SUITE_P(
     Flags, SkipFlags,
     testing::Values(SkipCase{"Neither", false, false, 3.0, true, 3.0},
+                    // The inverse needs every bin; without the upper ones about half would be lost.
+                    SkipCase{"HalfSpectrumIgnored", false, false, 3.0, true, 3.0, true},
                     // Zero spectrum since the reset, and no hook to change it.
                     SkipCase{"SkipFft", true, false, 3.0, false, 0.0},
                     // The windowed frame itself, whatever the hook did to the spectrum.
